In the battle recipe list, the ingredient panel always says one piece is needed per row. A recipe that names the same ingredient twice shows two identical rows reading "1/ 1" when the party owns one, although it needs two. The recipe's name is grey and the panel gives no reason. Please list each ingredient once, with the total the recipe needs against the number owned, and show it in the grey of unavailable recipes when the party has too few. Rows should follow one another from the top, without gaps, so players can see what they still have to collect.

DrawIngredients walks the three ingredient columns of the highlighted recipe and draws one row for each column that holds something. The needed count in that row is the literal text "1/ ", and only the owned count after it comes from the inventory. That is right as long as a recipe names three different ingredients. As soon as one ingredient appears in two columns, the panel draws the same row twice and neither row states the real requirement.

The availability rule already handles repeats. HasRecipeIngredients returns 1 when the party owns every ingredient as many times as the recipe names it, and DrawRecipeList greys the recipe's name when the result is 0. So the name and the panel can contradict each other: the name is grey while every row on the right seems satisfied. The panel also draws all rows in kInputTextConfigured, so even a plain shortage of one ingredient has to be found by reading the numbers.

Take a recipe whose columns 0 and 2 both hold 5 and whose column 4 holds 12, with one piece of item 1505 and three of item 1512 in stock. Today the panel shows item 1505 with "1/ 1" at y 182, the same again at y 194, and item 1512 with "1/ 3" at y 206, all in the configured colour. With the totals gathered first, it shows item 1505 with "2/ 1" in grey at y 182 and item 1512 with "1/ 3" in the configured colour at y 194. The grey row now explains the grey recipe name.

The totals have to be known before the first row is drawn, because a repeat may sit in a later column. I therefore split the work into a small function, NeededIngredients, that returns up to three entries of item and pieces, and a drawing loop that only formats them. For each column the function takes the first entry that is either unused or already counts the same item. Entries fill from the front, so this search always reaches an existing entry for the item before it reaches an unused one. Three columns can never need more than three entries, so a fixed std::array is enough and nothing is allocated for the list of needs on each draw.

I considered keeping the loop as it is and counting the matching columns inside each row. That needs a second inner scan to skip a repeat that was already drawn, and it leaves an empty line where the repeat was. HasRecipeIngredients cannot supply the information either, since it only answers yes or no for the whole recipe. Calling it stays right for the recipe names, while the panel compares each total with the stock under the same rule.

Packing the rows also affects a recipe that has an empty column in the middle. With 7, 0 and 9 in the three columns and stocks of 4 and 0, today's rows sit at y 182 and y 206 with a blank line between them. Afterwards they sit at y 182 and y 194, reading "1/ 4" in the configured colour and "1/ 0" in grey. I think that is the better layout, and the task asks for it, but it is a visible change even for a recipe without repeats. A recipe with three different ingredients keeps its three row positions and its texts, and only the colour of a lacking ingredient changes.

The checked read through RecipeTable.Get stays, so a recipe id outside the table still gives zeros and therefore no rows. Values of 0 or less are still skipped, and the drawing loop stops at the first entry without pieces. The comparison is owned below needed, so owning exactly the required number keeps the configured colour. ForeWhite still runs after each row, which matters more now that a row may leave the fore colour grey.

The grey constant is called kGreyRecipe, which would mislead once ingredients use it too, so I rename it to kGreyLacking and adjust its use for the recipe names. Its value stays the same, so those names look as before. The opening comment of the file describes the panel as well, and it should mention the needed and owned pieces and the grey rows.

A test should give a recipe the same ingredient in two columns and check for a single row with "2/ " and the owned count, grey with one piece in stock and in the configured colour with two. The repeat should also be tried in the first and third columns, with another ingredient between them, to pin down that the order follows the first mention. A third case with an empty middle column should fix the row positions, and one with three different ingredients in stock should confirm that the panel draws what it draws today.

@@ -1,11 +1,13 @@
 /*
  * Shows the recipe list in one column of four visible rows, rebuilt by BuildMenuList on every
- * draw, with the highlighted recipe's ingredients beside it. RowListKeys moves the cursor and
+ * draw, with the highlighted recipe's ingredients beside it: one row per item with the pieces
+ * needed and owned, grey when too few are owned. RowListKeys moves the cursor and
  * calls Confirm. Confirm sets the recipe's action and puts the target cursor on the first
  * targetable party member.
  */
 #include "battle/input/recipe_list.h"
 
+#include <array>
 #include <string>
 
 #include "battle/input/command_window.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr int32_t kGreyRecipe = static_cast<int32_t>(platform::Rgb(200, 200, 200));
+// The text colour of a recipe or an ingredient the party owns too few pieces for.
+constexpr int32_t kGreyLacking = static_cast<int32_t>(platform::Rgb(200, 200, 200));
 constexpr int32_t kIngredientBase = 1500;  // an ingredient is an item id minus this
+constexpr int kRecipeIngredients = 3;      // the most ingredients a recipe names
 
 int16_t EntryAt(const Game& g, int32_t at) {
   return at >= 0 && at < kMenuListSize ? g.lists.MenuList[static_cast<size_t>(at)] : int16_t{0};
@@ -45,15 +49,41 @@
     }
 }
 
-void DrawIngredients(Game& g, int16_t recipe) {
-  for (int j = 0; j < 3; ++j) {
+// An item a recipe takes and how many pieces of it; 0 pieces marks an unused entry.
+struct IngredientNeed {
+  int32_t item = 0;
+  int32_t pieces = 0;
+};
+
+// What the recipe takes, in the order of first mention. An ingredient named more than once is
+// counted in one entry; unused entries come last.
+std::array<IngredientNeed, kRecipeIngredients> NeededIngredients(const Game& g, int16_t recipe) {
+  std::array<IngredientNeed, kRecipeIngredients> needs{};
+  for (int k = 0; k < kRecipeIngredients; ++k) {
     // Recipe columns 0, 2 and 4 hold up to three ingredients, where 0 means none.
-    const int32_t ingredient = g.db.RecipeTable.Get(recipe, 2 * j);
+    const int32_t ingredient = g.db.RecipeTable.Get(recipe, 2 * k);
     if (ingredient <= 0) continue;
     const int32_t item = ingredient + kIngredientBase;
-    DrawTextShadowed(g, 160, 182 + 12 * j, g.db.ItemTexts.NameOr0(item) + " ", kInputTextConfigured);
-    DrawTextShadowed(g, 250, 182 + 12 * j, "1/ " + std::to_string(g.inventory.Inventory.CountOr0(item)),
-                     kInputTextConfigured);
+    // The entry that already counts this item, or else the first unused one.
+    for (IngredientNeed& need : needs) {
+      if (need.pieces > 0 && need.item != item) continue;
+      need.item = item;
+      ++need.pieces;
+      break;
+    }
+  }
+  return needs;
+}
+
+void DrawIngredients(Game& g, int16_t recipe) {
+  int32_t y = 182;
+  for (const IngredientNeed& need : NeededIngredients(g, recipe)) {
+    if (need.pieces == 0) break;
+    const int32_t owned = g.inventory.Inventory.CountOr0(need.item);
+    const int32_t colour = owned < need.pieces ? kGreyLacking : kInputTextConfigured;
+    DrawTextShadowed(g, 160, y, g.db.ItemTexts.NameOr0(need.item) + " ", colour);
+    DrawTextShadowed(g, 250, y, std::to_string(need.pieces) + "/ " + std::to_string(owned), colour);
+    y += 12;
     ForeWhite(g);
   }
 }
@@ -70,7 +100,7 @@
   const int32_t scroll = g.menus.ListScroll;
   for (int j = 0; j < 4; ++j) {
     const int16_t e = EntryAt(g, scroll + j);
-    const int32_t colour = HasRecipeIngredients(g, e) == 0 ? kGreyRecipe : kInputTextConfigured;
+    const int32_t colour = HasRecipeIngredients(g, e) == 0 ? kGreyLacking : kInputTextConfigured;
     if (e != 0) DrawTextShadowed(g, 55, 180 + 12 * j, g.db.RecipeTexts.NameOr0(e) + " ", colour);
     ForeWhite(g);
   }
